The sound files that the header tests build hold nothing but zero bytes as samples. If the parser left the source at the wrong byte, the decoded values would often still look right. Let a test give the sample bytes of a WAVE, AIFF or NeXT file. Then check that reading from where parsing stops gives those values, with and without skipped frames. Also cover a file that has lost its last byte and a WAVE file longer than one read block. Tests that give no sample bytes should keep the files they build today.

The three builders fill the sample area with zeros. `wave` ends with `zeros(w.dataBytes_)`, `aiff` ends with `zeros(a.offset_ + a.dataBytes_)`, and `next` ends with `zeros(dataBytes)`. A caller can choose a length in some of them, but not the content. That is enough for checks on `headerSize` and `byteLimit`, which depend on sizes alone.

The `parse` helper adds to the gap. Its `MemorySource` is a local variable, so once it returns, the position where `parseHeader` left the source is gone. The header promises that `parseHeader` leaves the source at the first sample after the skipped frames, and a player relies on exactly that when it calls `readFrames` next. A test that goes through `parse` cannot check this promise.

Both halves have to be solved together. If I only kept the source, zero samples would still hide most mistakes. Take a stereo 16-bit WAVE with 8 data bytes. Today those bytes are all `00`, so they decode to four values of 0, and they would decode to 0 from any even or odd start inside the data. With the bytes `00 40 00 c0 00 20 00 e0` the result must be 0.5, -0.5, 0.25, -0.25. A start that is two bytes late swaps the channels, and a start that is one byte late gives quite different numbers.

I considered patching bytes into a finished header string by index, but that needs the header size of every format repeated in the test. It would also leave the size fields to be kept right by hand. Giving the builders the samples is better, because the size field then follows from the string. For this reason `W` and `A` hold a `samples_` string instead of a `dataBytes_` count, and there is only one source of truth for the length.

Existing callers must not notice. The default for `W` becomes a string of 16 zeros and for `A` a string of 12 zeros, which match the old counts. The `dataBytes` setter of `W` stays and now assigns that many zeros. `next` takes a string as its last parameter, with 8 zeros as the default. It computes `dataBytes` from the string, so the line that writes the five fields needs no change. As far as I know no call passes a count to `next`, but the compiler would refuse a nonzero count there, so a missed one would show up at once.

The explicit sizes keep their meaning. `dataSize_` and `ssndSize_` still use 0xffffffff to mean that the size is derived, and any other value is written as given, even if it contradicts the samples. The default SSND size is still 8 plus the offset plus the number of sample bytes. The comments that speak of `dataBytes` and of the zeros that follow have to be reworded, since the samples may now be anything.

The test also needs 24-bit values in both byte orders, because AIFF defaults to 24 bits here and one NeXT case uses them as well. `Bytes` has helpers for 16 and 32 bits only. Packing 24-bit samples into 32-bit words would work, but it would be hard to read, so `le24` and `be24` join the others. They build on `le16` and `be16`: 0x400000 becomes `00 00 40` in the little-endian form and `40 00 00` in the big-endian form.

The reading side goes into a helper, `samplesOf`, that does what a real reader does. It parses, divides `byteLimit` by `frameSize()` to get the number of frames, calls `readFrames` on the same source, and decodes each sample with `decodeSample`. If parsing fails, it records a test failure and returns an empty vector, so the division never runs on a layout that was refused. I leave `parse` alone, because the layout checks want only a result and a layout.

The cases should cover the places where the start can go wrong. One is a plain stereo WAVE, and another is a float WAVE behind a chunk of odd length with its pad byte. The AIFF case has an SSND offset of 4, where a parser that ignored the offset would decode zeros first. There is a big-endian NeXT float file whose samples start at 28, and a little-endian 24-bit one whose samples start at 32. Every expected value is a power of two or its negative, so exact comparison of floats is safe.

Each case runs with every skip that leaves at least one frame. For the stereo WAVE, a skip of 1 must give 0.25, -0.25. I do not add the skip that lands exactly on the end, since the point here is which samples come back, and there would be none.

Each file is also read without its last byte. The last frame is then incomplete, and the remaining frames must come back unchanged. In the stereo WAVE 7 data bytes remain, and 7 / 4 gives one whole frame, so the result is 0.5, -0.5. A NeXT file has no byte limit from its header, so there `readFrames` has to drop the partial frame itself, which it does by counting only whole frames in what it got.

Finally, those small files all fit in one block, so I want one that does not. A mono 16-bit ramp of 1500 samples takes 3000 bytes, while `kBlockBytes` is 1024, so it arrives in three reads. Sample i has the value i / 32768, and a frame that is lost or repeated at a block boundary would shift everything after it. The parser itself is not touched by any of this. The new checks rest on what its header promises about the source position, so I expect them to hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/SoundFileHeader.h"
 
@@ -24,6 +25,9 @@
   Bytes& be16(uint32_t v) { s += char(v >> 8 & 0xff); s += char(v & 0xff); return *this; }
   // Writes the high half first, so be32(0x12345678) appends 12 34 56 78.
   Bytes& be32(uint32_t v) { be16(v >> 16); return be16(v & 0xffff); }
+  // Three bytes each: le24(0x123456) appends 56 34 12, and be24(0x123456) appends 12 34 56.
+  Bytes& le24(uint32_t v) { le16(v & 0xffff); s += char(v >> 16 & 0xff); return *this; }
+  Bytes& be24(uint32_t v) { s += char(v >> 16 & 0xff); return be16(v & 0xffff); }
   Bytes& zeros(std::size_t n) { s.append(n, '\0'); return *this; }
 };
 
@@ -31,16 +35,18 @@
 struct W {
   // The defaults build a stereo 16-bit header with tag 1 that is 44 bytes long, followed by 16
   // data bytes.
-  uint32_t channels_ = 2, bits_ = 16, tag_ = 1, fmtSize_ = 16, dataBytes_ = 16;
+  uint32_t channels_ = 2, bits_ = 16, tag_ = 1, fmtSize_ = 16;
+  std::string samples_ = std::string(16, '\0');  // the data bytes
   // Any value other than the 0xffffffff sentinel is written as given, even when it disagrees with
-  // the zeros that follow it; the malformed and clamping cases use this.
-  uint32_t dataSize_ = 0xffffffffu;  // as written; default: dataBytes
+  // the samples that follow it; the malformed and clamping cases use this.
+  uint32_t dataSize_ = 0xffffffffu;  // as written; default: the size of samples_
   std::string before_;               // chunks before "fmt "
   W& channels(uint32_t v) { channels_ = v; return *this; }
   W& bits(uint32_t v) { bits_ = v; return *this; }
   W& tag(uint32_t v) { tag_ = v; return *this; }
   W& fmtSize(uint32_t v) { fmtSize_ = v; return *this; }
-  W& dataBytes(uint32_t v) { dataBytes_ = v; return *this; }
+  W& dataBytes(uint32_t v) { samples_.assign(v, '\0'); return *this; }  // that many zeros
+  W& samples(std::string v) { samples_ = std::move(v); return *this; }
   W& dataSize(uint32_t v) { dataSize_ = v; return *this; }
   W& before(std::string v) { before_ = std::move(v); return *this; }
 };
@@ -57,19 +63,22 @@
   // Padding is added only for sizes 17 to 4095. A smaller size still writes 16 bytes and a huge
   // one writes none, so those headers contradict their own size field.
   if (w.fmtSize_ > 16 && w.fmtSize_ < 4096) b.zeros(w.fmtSize_ - 16);
-  b.id("data").le32(w.dataSize_ == 0xffffffffu ? w.dataBytes_ : w.dataSize_).zeros(w.dataBytes_);
+  b.id("data").le32(w.dataSize_ == 0xffffffffu ? uint32_t(w.samples_.size()) : w.dataSize_);
+  b.s += w.samples_;
   return b.s;
 }
 
 // The defaults give a mono 24-bit COMM chunk with no SSND offset and 12 sample bytes.
 struct A {
-  uint32_t channels_ = 1, bits_ = 24, commSize_ = 18, offset_ = 0, dataBytes_ = 12;
-  uint32_t ssndSize_ = 0xffffffffu;  // as written; default: 8 + offset + dataBytes
+  uint32_t channels_ = 1, bits_ = 24, commSize_ = 18, offset_ = 0;
+  std::string samples_ = std::string(12, '\0');  // the bytes after the offset
+  uint32_t ssndSize_ = 0xffffffffu;  // as written; default: 8 + offset + the size of samples_
   A& channels(uint32_t v) { channels_ = v; return *this; }
   A& bits(uint32_t v) { bits_ = v; return *this; }
   A& commSize(uint32_t v) { commSize_ = v; return *this; }
   A& offset(uint32_t v) { offset_ = v; return *this; }
   A& ssndSize(uint32_t v) { ssndSize_ = v; return *this; }
+  A& samples(std::string v) { samples_ = std::move(v); return *this; }
 };
 
 // Lays out the 12-byte FORM header, the COMM chunk, a 16-byte SSND header with its offset and
@@ -83,14 +92,18 @@
   if (a.commSize_ > 18 && a.commSize_ < 4096) b.zeros(a.commSize_ - 18);
   // The default SSND size counts the two 4-byte words plus everything after them, so offset 4 and
   // 12 data bytes give 8 + 4 + 12 = 24.
-  b.id("SSND").be32(a.ssndSize_ == 0xffffffffu ? 8 + a.offset_ + a.dataBytes_ : a.ssndSize_).be32(a.offset_).be32(0);
-  b.zeros(a.offset_ + a.dataBytes_);
+  const uint32_t wholeSize = 8 + a.offset_ + uint32_t(a.samples_.size());
+  b.id("SSND").be32(a.ssndSize_ == 0xffffffffu ? wholeSize : a.ssndSize_).be32(a.offset_).be32(0);
+  b.zeros(a.offset_);
+  b.s += a.samples_;
   return b.s;
 }
 
 // Writes the magic and then five 32-bit fields in the chosen byte order: offset, data size,
 // encoding, rate and channels. The magic is written reversed for the little-endian form.
-std::string next(bool bigEndian, uint32_t offset, uint32_t encoding, uint32_t channels, uint32_t dataBytes = 8) {
+std::string next(bool bigEndian, uint32_t offset, uint32_t encoding, uint32_t channels,
+                 const std::string& samples = std::string(8, '\0')) {
+  const uint32_t dataBytes = uint32_t(samples.size());
   Bytes b;
   auto u32 = [&](uint32_t v) -> Bytes& { return bigEndian ? b.be32(v) : b.le32(v); };
   b.id(bigEndian ? ".snd" : "dns.");
@@ -98,7 +111,7 @@
   // The fields end at byte 24, so offset 28 adds 4 zeros. An offset of 24 or less, or of 4096 and
   // over, adds nothing.
   if (b.s.size() < offset && offset < 4096) b.zeros(offset - b.s.size());
-  b.zeros(dataBytes);
+  b.s += samples;
   return b.s;
 }
 
@@ -107,6 +120,21 @@
 ParseResult parse(const std::string& bytes, Layout& layout, int64_t skip = 0) {
   MemorySource src(bytes.data(), bytes.size());
   return parseHeader(src, -1, skip, layout);
+}
+
+// Parses the bytes, then decodes every whole frame from where parseHeader left the source up to
+// the byte limit. The channels stay interleaved.
+std::vector<float> samplesOf(const std::string& bytes, int64_t skip = 0) {
+  MemorySource src(bytes.data(), bytes.size());
+  Layout l;
+  std::vector<float> out;
+  const bool ok = parseHeader(src, -1, skip, l).ok();
+  EXPECT_TRUE(ok);
+  if (!ok) return out;
+  readFrames(src, l, l.byteLimit / l.frameSize(), [&](const uint8_t* p, int64_t n, int64_t) {
+    for (int64_t i = 0; i < n * l.channels; ++i) out.push_back(decodeSample(p + i * l.bytesPerSample, l));
+  });
+  return out;
 }
 
 TEST(SoundHeader, ValidLayouts) {
@@ -189,6 +217,51 @@
   raw.channels = 0;
   // A raw layout with zero channels is refused as a bad header.
   EXPECT_EQ(parseHeader(src, 0, 0, raw).status, Status::badHeader);
+}
+
+// Samples of known values come back from where parseHeader leaves the source.
+TEST(SoundHeader, SamplesAreReadFromTheirFirstByte) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::string bytes;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {"wave 16-bit", 2, wave(W().samples(Bytes().le16(0x4000).le16(0xc000).le16(0x2000).le16(0xe000).s)),
+       {0.5f, -0.5f, 0.25f, -0.25f}},
+      {"wave float after an odd chunk", 1,
+       wave(W().channels(1).bits(32).tag(3).before(std::string("junk\x03\0\0\0abc\0", 12))
+                .samples(Bytes().le32(0x3f000000).le32(0xbe800000).s)),
+       {0.5f, -0.25f}},
+      {"aiff with an offset", 1,
+       aiff(A().offset(4).samples(Bytes().be24(0x400000).be24(0xc00000).be24(0x200000).be24(0xe00000).s)),
+       {0.5f, -0.5f, 0.25f, -0.25f}},
+      {"next float", 2,
+       next(true, 28, 6, 2, Bytes().be32(0x3f000000).be32(0xbe800000).be32(0x3e000000).be32(0xbf000000).s),
+       {0.5f, -0.25f, 0.125f, -0.5f}},
+      {"next 24-bit little-endian", 1, next(false, 32, 4, 1, Bytes().le24(0x400000).le24(0xe00000).s),
+       {0.5f, -0.25f}},
+  };
+  for (const Case& c : cases) {
+    const int64_t frames = int64_t(c.want.size()) / c.channels;
+    for (int64_t skip = 0; skip < frames; ++skip) {
+      const std::vector<float> rest(c.want.begin() + skip * c.channels, c.want.end());
+      EXPECT_EQ(samplesOf(c.bytes, skip), rest) << c.name << " skipping " << skip;
+    }
+    // Without its last byte a file loses its last frame and no other.
+    const std::vector<float> cut(c.want.begin(), c.want.end() - c.channels);
+    EXPECT_EQ(samplesOf(c.bytes.substr(0, c.bytes.size() - 1)), cut) << c.name << " cut";
+  }
+
+  // 3000 data bytes take three blocks, and the values go on across them.
+  Bytes ramp;
+  std::vector<float> want;
+  for (uint32_t i = 0; i < 1500; ++i) {
+    ramp.le16(i);
+    want.push_back(float(i) / 32768.f);
+  }
+  EXPECT_EQ(samplesOf(wave(W().channels(1).samples(ramp.s))), want);
 }
 
 // Every cut of a header, and for WAVE and AIFF of the data too (the data
